Log::Write prints a line to stderr every time it is called, even when the same level and text have just been printed. A warning raised on every frame or for every object therefore floods the console and pushes the useful lines out of sight.

On stderr, a run of three or more equal consecutive lines should be shortened to the line and a count of its repeats. A line written only twice should still appear twice. A very long run must report while it continues, and changing the console settings or exiting normally must not lose a pending count. Captures must still record every line.

Today Log::Write pushes each line into every live LogCapture. It then prints the line to stderr when consoleEnabled is set and the level is at least consoleLevel. LogState holds only the captures and those two settings, so nothing remembers what was printed last. A caller that writes the same warning in a loop gets one stderr line per call. A game loop probably has several places where that can happen, and the lines around the flood are the ones a developer needs.

The existing controls are too coarse for this. Raising the level to Warning hides every Info line but leaves a repeated warning untouched, and disabling the console hides everything. What is missing is a way to keep the first occurrence and summarise the rest. That decision belongs inside the branch that prints, because only there is it known what actually reached stderr.

The captures must not be affected. Tests assert exact counts on them, for example that "Obstacle destroyed by radiation" was logged 12 times, so the loop that fills m_Lines stays as it is and runs first. Only the console output is shortened. For the same reason I do not want to drop repeats at the top of Write, although that would be the shortest code.

LogState gets two more fields: the last printed line as an optional LogLine, and the number of equal lines held back since the last report. A line counts as a repeat only when both its level and its text match, because the same text as a warning and as an error prints differently and means something different. The comparison is against the last printed line, so an Info line dropped by the level filter does not break a run of warnings that are adjacent on stderr.

Take three Warning writes of "no clip named Nope" followed by an Info write of "saved", with the default settings. The present code prints "warning: no clip named Nope" three times and then "saved". With the new code the first write prints the warning, and the next two only raise repeats to 2. The Info write then prints "(last line repeated 2 more times)" followed by "saved".

A single repeat deserves separate treatment. Replacing one line by one note saves no space and makes the output harder to search, so ReportRepeats prints the stored line again when repeats is 1. Two equal lines therefore still produce two equal lines, although the second appears only when the run ends. That delay is the cost of not knowing in advance whether a third will follow. Other code that writes directly to stderr may get in between, which I accept for a diagnostic stream.

Holding back lines carries the risk that an endless run looks like silence. A loop that is stuck on one warning would print it once and then nothing, which hides the very symptom someone is looking for. I therefore report and reset the counter whenever it reaches kMaxHeldRepeats, which is 1000. For 1500 equal lines the first is printed at once, the 1001st write reports 1000 repeats, and the end of the run reports the remaining 499. Each note counts only what came after the previous output, so the numbers add up.

The settings also have to end a run. If SetConsoleEnabled(false) only changed the flag, repeats accepted while the console was on would stay pending, and might surface much later or not until exit. Both setters therefore call EndRun before they assign the new value. EndRun reports what is pending and also forgets the last line, so the first line that passes the new settings is printed in full instead of being counted against something from before the change. The benchmarks that disable the console see no extra output from this unless repeats are pending at that moment.

At normal exit there may be no further write to trigger the report, so LogState gets a destructor that calls EndRun. The state is a function-local static, so that destructor runs during static destruction, when stderr is still usable. It is only declared in the struct and defined after ReportRepeats and EndRun, since those need Prefix and the complete LogState. An abort skips it, but then only the pending repeats are lost, because the first line of a run is always printed immediately.

A test should redirect stderr and pin the sequences for one, two and three equal lines, and for a run longer than 1000. It should also cover equal text at two levels, which must not be merged, and a filtered Info line between two equal warnings, which must not split the run. Another case should disable the console with repeats pending and expect the count to appear first. Alongside these, a LogCapture should still count every write, since that is the guarantee the existing tests rely on.

@@ -1,5 +1,6 @@
 /*
  * Sends each log line to every live LogCapture and, if the console settings allow, to stderr.
+ * On stderr a run of three or more equal lines is shortened to the line and a count of its repeats.
  * Captures register their own address in one shared state on construction and remove it on
  * destruction, so they may end in any order. FormatImpl fills placeholders with arguments already
  * turned into text.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -15,6 +17,11 @@
     std::vector<LogCapture*> captures;
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
+    // The last line sent to stderr, and how many equal lines have been held back since.
+    std::optional<LogLine> lastPrinted;
+    std::size_t repeats = 0;
+
+    ~LogState();
 };
 // Created on first use, so logging from another file's static constructor finds it ready.
 LogState& State() {
@@ -29,6 +36,33 @@
     }
     return "";
 }
+
+// A run longer than this is reported in parts, so that it stays visible while it goes on.
+constexpr std::size_t kMaxHeldRepeats = 1000;
+
+void PrintLine(LogLevel level, std::string_view text) {
+    // The view need not end in a null, so its length is passed explicitly.
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+}
+
+void ReportRepeats(LogState& state) {
+    // A note would save nothing over a single line, so a lone repeat is printed as it is.
+    if (state.repeats == 1) {
+        PrintLine(state.lastPrinted->level, state.lastPrinted->text);
+    } else if (state.repeats > 1) {
+        std::fprintf(stderr, "(last line repeated %zu more times)\n", state.repeats);
+    }
+    state.repeats = 0;
+}
+
+// Also forgets the last line, so the next one is printed whatever its text.
+void EndRun(LogState& state) {
+    ReportRepeats(state);
+    state.lastPrinted.reset();
+}
+
+// At normal exit no further line may come to trigger the report.
+LogState::~LogState() { EndRun(*this); }
 }  // namespace
 
 // Scans once and never rescans inserted text, so braces inside an argument stay literal. With the
@@ -62,13 +96,28 @@
     for (LogCapture* capture : state.captures) capture->m_Lines.push_back({level, std::string(text)});
     // Relies on LogLevel being declared in rising order of severity.
     if (state.consoleEnabled && level >= state.consoleLevel) {
-        // The view need not end in a null, so its length is passed explicitly.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+        // Compared with the last printed line, so a line the filter drops does not end a run.
+        if (state.lastPrinted && state.lastPrinted->level == level && state.lastPrinted->text == text) {
+            if (++state.repeats == kMaxHeldRepeats) ReportRepeats(state);
+        } else {
+            ReportRepeats(state);
+            PrintLine(level, text);
+            state.lastPrinted = LogLine{level, std::string(text)};
+        }
     }
 }
 
-void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
-void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
+// Both setters end the run first, so held repeats are reported before the new setting applies.
+void Log::SetConsoleLevel(LogLevel level) {
+    auto& state = State();
+    EndRun(state);
+    state.consoleLevel = level;
+}
+void Log::SetConsoleEnabled(bool enabled) {
+    auto& state = State();
+    EndRun(state);
+    state.consoleEnabled = enabled;
+}
 
 LogCapture::LogCapture() { State().captures.push_back(this); }
 LogCapture::~LogCapture() {
